When curtainwall-report runs on a schedule, it exits with 0 however many rows were refused. The count appears only in the summary line, so a script cannot tell a complete package from one with bays missing unless it parses that text. Please add an option, `--max-refused N`, for the largest number of refused rows the caller accepts. If more rows are refused, the PDF should still be written, but the program should say so on standard error and exit with status 3. An N that is not a whole number is a command-line mistake. Runs without the option behave as today.

After a successful run, the program prints `outcome.bays`, `outcome.refused` and `outcome.pages` in one line on standard output and then returns 0. The usage text documents this: status 0 means that the report was written, and a schedule's refused rows are listed in it. That suits a person who opens the PDF, but a build script or a nightly job sees the same status whether no row or most rows were refused.

Take a schedule for which `writeReport` returns `bays` as 7, `refused` as 3 and `pages` as 20. Today the output starts with "7 bay(s), 3 row(s) refused, 20 page(s)" and the status is 0. With `--max-refused 0` the same line is still printed, a second line on standard error says that 3 rows were refused, more than the 0 allowed, and the status is 3. With `--max-refused 3` the status is 0, because the comparison is strictly greater than: N is the largest number that is still accepted.

I prefer a number to a plain strict switch. Zero gives the strict behaviour, and a caller whose schedule has a known set of unfinished rows can allow that many and still notice when another one fails. The limit is held in a `std::optional<std::size_t>`, the type that `ReportOutcome::refused` already has plus an unset state. Unset means that no limit was asked for, so I need no special value to stand for "unlimited".

The main choice is what happens to the PDF when the limit is exceeded. I could test the count before the file is committed and leave any earlier PDF in place. However, the usage text says that the refused rows are listed in the report itself, and the summary gives only their count. Withholding the PDF would therefore hide what the user needs in order to correct the schedule. So the test comes after the summary line, when the report is in its place, and it affects only the message and the status.

This needs a status of its own. Status 1 covers an input that could not be read or a PDF that could not be written, and it promises that an earlier OUT.pdf is as it was. Status 2 says that nothing was done. Neither is true here, because a new PDF has been put in place. Status 3 keeps the existing meanings intact, and a script can treat it as "look at the report" instead of "the run failed". The comment above `kUsage` says that the statuses listed there are the ones `main` returns, so the new one has to be listed there as well.

The value of N needs strict parsing, since a mistyped limit that is silently read as something else would defeat the purpose. `std::from_chars` into a `std::size_t` fits: it skips no blanks, ignores the locale, accepts no sign for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text. So "5" gives 5, while "-1", "+5", "5x", "2.5" and the empty text all give nothing. `std::stoul` would be a poor choice, because it accepts "-1" by wrapping it to a huge number and it throws on bad input.

A refused value is handled as the command-line mistake it is: one sentence on standard error, then the usage text, then status 2. This happens inside the argument loop, before any report is written. An option without a value needs no code of its own, because the new branch tests `hasValue` like the `--project` branch beside it. The usage text already gives status 2 for a wrong command line.

The sentence about the exceeded limit is in English, like the summary line just before it, which is also plain English text in `main`. The bilingual table in `text/messages.h` has a `RowsRefused` entry, but its wording and values still have to be checked before anyone relies on it, and it probably does not mention a limit. A new entry would have to be declared there, which is more than this option justifies.

I expect the option to matter for schedules, and the usage text describes it that way. The code compares `outcome.refused` whatever the input was. How a single bay file that cannot be designed is reported by `writeReport`, as an error or as a refusal, still has to be checked. In either case the comparison agrees with the count printed in the summary line.

Tests should pin down the boundary: for a schedule with a known number of refused rows, a limit equal to that number gives 0 and a limit one lower gives 3. In the second case the PDF must exist and the summary line must still be on standard output. The same schedule without the option must give 0. For the parser, "-1", "5x" and the empty text should each give status 2 and leave no PDF behind. The help text should mention both the option and status 3, since that is where a script's author will look.

@@ -1,5 +1,6 @@
-// curtainwall-report INPUT -o OUT.pdf [--language el|en] [--locale NAME] [--project FILE]: the
-// calculation package of a bay file, or of every bay of a schedule, as a PDF.
+// curtainwall-report INPUT -o OUT.pdf [--language el|en] [--locale NAME] [--project FILE]
+// [--max-refused N]: the calculation package of a bay file, or of every bay of a schedule, as a
+// PDF.
 
 #include "export/atomic_file.h"
 #include "bay/locale_names.h"
@@ -11,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +26,37 @@
 // --help. The exit statuses listed here are the ones main returns.
 constexpr const char* kUsage =
     "usage: curtainwall-report INPUT -o OUT.pdf [--language el|en] [--locale NAME]\n"
-    "                          [--project FILE]\n"
+    "                          [--project FILE] [--max-refused N]\n"
     "       curtainwall-report --help\n"
     "  INPUT is a bay file (.cwbay) or a schedule (.csv). The PDF is written under a\n"
     "  temporary name and put in place only when complete; it must not be the input.\n"
     "  FILE is a project file (JSON: name, site, client, engineer, checker, revisions)\n"
     "  for the title page and the page headers; without it a bay file's own project is used.\n"
+    "  N is the largest number of a schedule's rows that may be refused: with more, the\n"
+    "  report is still written but the exit status is 3. Without it there is no limit.\n"
     "Exit status:\n"
-    "  0  the report was written (a schedule's refused rows are listed in it)\n"
+    "  0  the report was written (a schedule's refused rows are listed in it; with\n"
+    "     --max-refused there are at most N of them)\n"
     "  1  the input could not be read, or the PDF could not be written (any earlier file\n"
     "     OUT.pdf is as it was)\n"
     "  2  nothing was done: the command line is wrong, the locale is not installed, the\n"
-    "     project file is refused, or the output is the input\n";
+    "     project file is refused, or the output is the input\n"
+    "  3  the report was written, but more rows were refused than --max-refused allows\n"
+    "     (they are listed in it)\n";
+
+// The exit status of a report that is in its place but has more refused rows than allowed.
+constexpr int kTooManyRefused = 3;
+
+// The number --max-refused takes: decimal digits and nothing else. Nothing for an empty text, a
+// sign, anything after the digits, or a number too large to hold.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stopped != end)
+        return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
     cw::report::ReportRequest request;
     bool localeGiven = false;
     std::string projectFile;
+    // Unset unless --max-refused was given: any number of rows may then be refused.
+    std::optional<std::size_t> maxRefused;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option with no value after it skips its branch and ends in the usage error. For
@@ -61,6 +88,12 @@
             localeGiven = true;
         } else if (arg == "--project" && hasValue) {
             projectFile = argv[++i];
+        } else if (arg == "--max-refused" && hasValue) {
+            maxRefused = parseCount(argv[++i]);
+            if (!maxRefused) {
+                std::cerr << "--max-refused takes a whole number, 0 or more\n" << kUsage;
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -142,5 +175,13 @@
     // Reports the counts that writeReport returned, under the name the user gave.
     std::cout << outcome.bays << " bay(s), " << outcome.refused << " row(s) refused, "
               << outcome.pages << " page(s): " << shownOutput << '\n';
+    // Checked only now that the report is in its place: it lists the refused rows, which the user
+    // needs in order to mend the schedule.
+    if (maxRefused && outcome.refused > *maxRefused) {
+        std::cerr << "curtainwall-report: " << outcome.refused
+                  << " row(s) refused, more than the " << *maxRefused
+                  << " allowed by --max-refused\n";
+        return kTooManyRefused;
+    }
     return 0;
 }
